DividePlaylist can only write both halves of a song. If either target song is null, it returns at once and the other target keeps whatever it held, with no sign that nothing was written. Someone who wants just the part before a time, or just the part from that time on, has to supply a second song model and throw it away.

Passing null for one half should mean that this half is not wanted. The other half should be cleared and written exactly as in a full division, including its markers. Two null targets should still do nothing, and calls with two songs should give the same result as today.

DividePlaylist starts with a guard that returns when first or second is null. After that guard, both pointers are used freely: both songs are emptied, both get a new section model for each section of the stream, and both lend their marker lists to DivideMarkerList. The guard therefore protects real dereferences, but it also rules out a reasonable request, which is to write one half only. The function returns void, so the caller cannot tell that the other target was never touched.

The caller I know of in the playlist processing of the host passes two real songs, so nothing is broken there. The need is for trimming, where one side of the cut is discarded anyway. Null is the natural way to say this, because CMarker::DivideMarkerList already documents that either of its targets may be null. The song-level function is stricter than the marker function it calls, and I want to bring the two into line without a new parameter or a second function.

The one place where null cannot simply be passed on is DividePlaylistAtSample of the section stream. Its declaration speaks of writing into two section models and says nothing about null, so I assume that it needs two real ones. I therefore give the unwanted half a scratch CPlaylistSection. A small helper, BeginSection, returns a new section of the target song when there is one, and otherwise empties the scratch section and returns it. One scratch object is enough, because the call returns early when both targets are null, so at most one half can use it.

The shortest alternative is to point the null argument at a local CPlaylistSong and leave the rest alone. That works, but it collects every track and file path of the unwanted half for the whole song, and divides the markers for it too, only to destroy it all at the end. With the scratch section, at most one section's worth of unwanted tracks exists at a time, and the marker list of the unwanted half is never built. The price is a few null checks in DividePlaylist, which I find acceptable because they state plainly which half is being left out.

Take two sections of 1000 and 500 frames and a cut that falls at frame 1200, with first null and second a real song. Today the guard returns and second keeps its old sections and markers. With the new behaviour second is emptied first. Section 0 lies wholly before the cut, so its tracks go to the scratch section, and the section created for it in second stays empty and is deleted again. The position then drops to 200, section 1 is cut at its frame 200, and second ends with one section that holds the last 300 frames. If second is null instead, first ends with two sections: all of section 0 and the first 200 frames of section 1.

Markers follow the same rule. For a cut at 182 s and a marker at 185 s, a call that asks only for the second half puts a marker at 3 s into that song, which is what a full division gives. A call that asks only for the first half does not receive that marker at all. The split is still made at the time in seconds, as the comment there says.

The removal of empty sections needs care. DeleteLast must run only on a song that exists, so the null check comes before the track count in both conditions. The scratch section needs no such removal, since it belongs to no song. When both songs are given, BeginSection does exactly what the direct CreateNewSection calls do, in the same order, and the position arithmetic between them does not change.

A test should divide one stream three times at the same time, once in full and once for each half alone, and compare each single half with its counterpart from the full division, in sections, tracks, file ranges and markers. The lone target should hold old content beforehand, so that the test also pins down the clearing. A cut inside the second section covers both the pruning and the scratch section. A last case should pass two nulls and expect a quiet return.

@@ -4,7 +4,8 @@
  * OpenSong first clears everything, appends each section's stream before opening it so that a
  * failure is undone by EjectAllFiles, and then compares every rate with part 0's. The output
  * channel count lives in m_outputChannels and is handed to each section stream when it is created
- * and whenever it changes.
+ * and whenever it changes. DividePlaylist writes one half alone when the target of the other half
+ * is null.
  */
 #include "common/file/CSongRead.h"
 
@@ -13,6 +14,19 @@
 #include "common/file/CTrackRead.h"
 
 #include <limits>
+
+namespace
+{
+// The section model that takes one half's tracks of the next section: a new section of song, or
+// the emptied scratch section when song is null because that half is not wanted.
+CPlaylistSection* BeginSection(CPlaylistSong* song, CPlaylistSection& scratch)
+{
+    if (song != nullptr)
+        return song->CreateNewSection();
+    scratch.DeleteAll();
+    return &scratch;
+}
+} // namespace
 
 CSongRead::CSongRead() = default;
 
@@ -105,10 +119,15 @@
 
 void CSongRead::DividePlaylist(CPlaylistSong* first, CPlaylistSong* second, double seconds)
 {
-    if (first == nullptr || second == nullptr)
+    // A null target leaves that half out; the other half is written all the same.
+    if (first == nullptr && second == nullptr)
         return;
-    first->DeleteAll();
-    second->DeleteAll();
+    if (first != nullptr)
+        first->DeleteAll();
+    if (second != nullptr)
+        second->DeleteAll();
+    // Takes the tracks of the half that is left out. At most one half is, so one is enough.
+    CPlaylistSection unwanted;
 
     // The cut is counted in frames of the stream, so that no rounding of
     // section durations moves it.
@@ -118,8 +137,8 @@
     // becomes 200, and section 1 is cut at its frame 200.
     for (size_t i = 0; i < GetNumParts(); ++i)
     {
-        CPlaylistSection* before = first->CreateNewSection();
-        CPlaylistSection* after = second->CreateNewSection();
+        CPlaylistSection* before = BeginSection(first, unwanted);
+        CPlaylistSection* after = BeginSection(second, unwanted);
         GetSection(i)->DividePlaylistAtSample(before, after, pos);
         const int64_t n = GetPartLength(i);
         // The guard keeps the subtraction from passing the lowest int64_t value when pos is
@@ -128,11 +147,13 @@
             pos -= n;
         // A section model that received no tracks is removed again, so neither song gets an empty
         // section.
-        if (before->GetNumTracks() == 0)
+        if (first != nullptr && before->GetNumTracks() == 0)
             first->DeleteLast();
-        if (after->GetNumTracks() == 0)
+        if (second != nullptr && after->GetNumTracks() == 0)
             second->DeleteLast();
     }
-    // The markers are split at the time in seconds, not at the frame count.
-    m_markers.DivideMarkerList(first->GetMarkerPtr(), second->GetMarkerPtr(), seconds);
+    // The markers are split at the time in seconds, not at the frame count. A null list leaves
+    // that half's markers out.
+    m_markers.DivideMarkerList(first != nullptr ? first->GetMarkerPtr() : nullptr,
+                               second != nullptr ? second->GetMarkerPtr() : nullptr, seconds);
 }
